The MDI client tests for SetOrigin always pass the redraw flag, so nothing pins the repaint that callers get when they leave it out. The call with flag 0 checks the repaint count but not that the origin is stored. Please cover both, along with a window that is destroyed and created again, so that a regression in background positioning does not go unnoticed.

SetOrigin does two separate things: it stores the point, and it asks for a repaint when redraw equals TRUE and the client has a live window. The present checks around flag 0 look at only one of them. After client.SetOrigin(CPoint(1, 2), 0) the test reads GetInvalidateCount() and moves straight on to CPoint(3, 4) with flag 1, which overwrites the origin. If SetOrigin returned early for flag 0, the origin would stay at (10, 20) from the previous call and the test would still pass. Asserting CPoint(1, 2) right after that call closes the hole.

The second gap is the default argument. Both overloads, the one taking two ints and the one taking a CPoint, declare redraw = TRUE separately, and the CPoint one forwards its value to the other. The calls in this test spell the flag out, so changing either default to FALSE would break no check, yet a caller who omits the flag would stop getting repaints. One call through each overload is needed, because a test of one says nothing about the other's default.

I put these cases in a test of their own instead of stretching the existing one. That test is about explicit flag values and goes on to colours and bitmap files, while the new cases form a short story about one window's lifetime. A fresh client also starts its repaint count at 0, so the expected numbers are easy to follow. I compare exact counts, not just "greater than before", so that a call which repaints twice is caught as well.

With the new test, SetOrigin(7, 8) before any handle exists stores (7, 8) and leaves the count at 0. After CreateHandle(), SetOrigin(30, 40) brings the count to 1 and SetOrigin(CPoint(-5, -6)) brings it to 2; the negative values also show that the origin is stored as signed. SetOrigin(50, 60, -1) stores the point but keeps the count at 2, since the comparison is with TRUE and not with zero. That is worth pinning beside the existing flag 2 case, because -1 is a common value for true elsewhere and a plain truth test would accept it.

The last edge case is losing the window. After DestroyHandle() the client has no handle, so SetOrigin(70, 80) should store the point and leave the count at 2. A second CreateHandle() followed by SetOrigin(90, 100) should give 3. This relies on the count running on across handles, which fits its description as the repaint requests so far; CreateHandle and DestroyHandle probably leave it alone, but that still has to be confirmed by running the test. No library code has to change, since these checks only record what SetOrigin already promises.

@@ -105,6 +105,7 @@
   EXPECT_EQ(client.GetOrigin(), CPoint(10, 20));
   EXPECT_EQ(client.GetInvalidateCount(), 0) << "flag 2 is not TRUE";
   client.SetOrigin(CPoint(1, 2), 0);
+  EXPECT_EQ(client.GetOrigin(), CPoint(1, 2)) << "flag 0 still stores the origin";
   EXPECT_EQ(client.GetInvalidateCount(), 0);
   client.SetOrigin(CPoint(3, 4), 1);
   EXPECT_EQ(client.GetOrigin(), CPoint(3, 4));
@@ -138,6 +139,39 @@
   EXPECT_FALSE(client.SetBitmap((scratch / "missing.bmp").c_str()));
 }
 
+// A caller that leaves the flag out gets a repaint as long as there is a window. Without one the
+// origin is still stored.
+TEST(VelMDIClient, SetOriginRepaintsByDefaultWhileWindowExists) {
+  VelMDIClient client;
+  client.SetOrigin(7, 8);  // no window yet: the default flag alone is not enough
+  EXPECT_EQ(client.GetOrigin(), CPoint(7, 8));
+  EXPECT_EQ(client.GetInvalidateCount(), 0);
+
+  client.CreateHandle();
+  // Each overload declares its own default, so both are called without the flag.
+  client.SetOrigin(30, 40);
+  EXPECT_EQ(client.GetOrigin(), CPoint(30, 40));
+  EXPECT_EQ(client.GetInvalidateCount(), 1);
+  client.SetOrigin(CPoint(-5, -6));
+  EXPECT_EQ(client.GetOrigin(), CPoint(-5, -6));
+  EXPECT_EQ(client.GetInvalidateCount(), 2);
+  client.SetOrigin(50, 60, -1);
+  EXPECT_EQ(client.GetOrigin(), CPoint(50, 60));
+  EXPECT_EQ(client.GetInvalidateCount(), 2) << "flag -1 is not TRUE";
+
+  client.DestroyHandle();
+  EXPECT_FALSE(client.IsWindow());
+  client.SetOrigin(70, 80);
+  EXPECT_EQ(client.GetOrigin(), CPoint(70, 80));
+  EXPECT_EQ(client.GetInvalidateCount(), 2) << "the window is gone";
+
+  // The count belongs to the object, so it goes on with the new handle.
+  client.CreateHandle();
+  client.SetOrigin(90, 100);
+  EXPECT_EQ(client.GetOrigin(), CPoint(90, 100));
+  EXPECT_EQ(client.GetInvalidateCount(), 3);
+}
+
 TEST(VelGUIClasses, SmallMembers) {
   EXPECT_EQ(VelButton::GetVersionI(), 39);
   EXPECT_STREQ(VelButton::GetVersionC(), "3.9");
